The placement tests leave several documented outcomes unchecked. A VB or VAB whose sample data is too short, a VAB whose body does not fit in RAM, and a header that is read but refused are not covered. Neither are a bank without samples, a successful VAG placement, or the default sequence and body addresses, including the one for Playback Type 2. The directory and no-driver tests also skip VAG and VB files, and check the noted reason for just one placement. Please cover these cases, so that a partial write, a stale bank or a missing reason fails a test.

The contract in `psf/placement.h` promises more than the placement tests hold it to. A placement that returns false leaves the image unchanged and notes a reason, a refused header releases the bank, and a VB for a bank without samples succeeds while laying nothing. The tests touch parts of this, but several of those outcomes are never exercised, so a regression in them would pass unnoticed.

The clearest example is `DirectoriesAreRefused`. Its comment says that every placement refuses a directory with the system's reason, yet only the `PlaceSequenceFile` call is followed by a check of `core::TakeFailureReason()`. `PlaceHeaderFile`, `PlaceVabFile` and `PlaceFileAt` are only expected to return false, and `PlaceVagFile` and `PlaceBodyFile` are not called at all. The RAM comparison comes once at the end, so a failure there does not say which call wrote something.

`DoesNothing` has the same shape for a builder without a driver. The sequence placement has its exact reason checked, the next three calls only their result, and the VAG and VB placements are absent, although the comment speaks of every placement. I add both and check that a reason is noted after each call.

What these cases share is one question: did the placement fail, did it say why, and is every RAM byte as before? I put that into the fixture as `ExpectRefusal`, which takes the placement as a callable. It empties the failure note first, because a reason left by an earlier call would otherwise satisfy the check. It then copies the RAM, runs the placement, compares, and returns the reason so that a test can also compare its text.

The alternative is to repeat the copy, call and comparison in each test, as the present directory test does once for its whole group. With this many refusals that would be long, and it invites comparing against a copy taken too early, for example before a `SetParameter` call that legitimately changes the image. A fresh copy for each refusal costs 2 MiB each time, which is acceptable in a test.

For a VB that is too short I use a bank with samples of 16 and 8 bytes, so the VB needs 24 bytes, and I write 23. The placement must fail with RAM untouched, and `builder.bank.loaded` must be false. Offering the complete 24-byte VB next must then give "no VH placed before the VB". That second step matters because it shows that the release has an effect and is not just a cleared flag.

A bank without samples is the opposite edge, because zero bytes taken is success there and not failure. The header documentation for the bank parser separates these two meanings of zero, so the test offers an 8-byte VB to a bank with no sample sizes. It expects true, a body region of 0x80000 zero bytes and a released bank. I do not state whether the region is cleared in this case, since the contract says only that nothing is placed.

The header cases need a contrast. `MissingHeaderFileKeepsTheBankOfTheOneBefore` pins that a file that does not open leaves the earlier bank usable. A file that is read and then refused behaves differently, because the contract says a refused placement releases the bank. I cover two ways to get there: a VH of 3103 bytes where 3104 are needed, and a complete VH with header parameter 1 at 0x801FF800, where only 0x800 bytes of RAM remain. A good header is placed before each, so that there really is a bank to release.

For addresses, the neighbouring test shows that a header parameter of 0 sends the VH to 0x800E0000 while the stored parameter stays 0. The sequence default is less simple, because it depends on Playback Type, which is parameter 3. With type 2 and the stored address still 0x800A0000, the region stays at 0x800A0000. Once parameter 0 is set to 0 it becomes 0x80030000, and returning the type to 1 brings it back to 0x800A0000. I also place a 64-byte sequence under type 2, so that the address is shown to be used and not just reported.

A VAB is the most interesting refusal because it has two destinations. An implementation that lays the header before it checks the body would return false and still leave 3104 bytes of VH in RAM. With body parameter 2 at 0x801FFFF0 only 16 bytes remain for a 24-byte body, while the header fits at its default address. The comparison of the whole RAM catches such a half-placed bank.

In the same test a VAB of 3127 bytes lacks the last body byte and must be refused too, with no bank left loaded. Moving the body to 0x801FFFE8 leaves exactly 24 bytes, so the complete file must then succeed and its body must read back from there. This pins the boundary from both sides. An off-by-one that refuses an exact fit would fail the second of the two expectations.

`FileAtAddressDoesNotClear` uses `PlaceFileAt` with an address it looks up itself, so it says nothing about `PlaceVagFile` finding that address. The new VAG test moves the sequence address to 0x80100000 and places a 100-byte ramp and then a 64-byte VAG. The first 64 bytes must be the VAG, and the 36 behind it must still be the ramp, which continues at value 65. The VAG starts with "VAGp", so it must add no warning, and it must be found as a build input. I take the warnings once before it, because the ramp carries no signature.

I keep the expectations to what the contract states. The exact text "cannot open: Is a directory" stays checked for the sequence placement as today, and for the others I require only that some reason is noted, since nothing I rely on fixes their wording. For the VB I place a header first, because otherwise the call could fail for lack of a bank and never reach the directory. The test also rules out that reason by name.

Only the tests change, and no existing expectation is dropped: the calls in the directory test keep their false results and their RAM comparison, now made after each call. The comments above that test must say precisely what is checked, so I reword them. The new cases should pass against the present program if it keeps its documented contract, which still has to be confirmed by running them.

@@ -33,6 +33,20 @@
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(psf::LoadBuiltinDriver(builder)); }
+
+  // Runs a placement that must fail, note a reason and leave every RAM byte as it was. Returns the
+  // reason; one noted before the call is dropped first, so it cannot stand in for a missing one.
+  template <typename Place>
+  std::string ExpectRefusal(Place place) {
+    core::TakeFailureReason();
+    const std::vector<std::uint8_t> before = builder.image.ram;
+    EXPECT_FALSE(place());
+    EXPECT_TRUE(builder.image.ram == before);
+    const std::string reason = core::TakeFailureReason();
+    EXPECT_FALSE(reason.empty());
+    return reason;
+  }
+
   TempDir dir;
   psf::PsfBuilder builder;
 };
@@ -109,6 +123,47 @@
   EXPECT_EQ(ImageBytes(builder, 0x80160000, 8), Ramp(8, 0x40));
 }
 
+// A header that is read and then refused releases the bank of the one before, unlike a file that
+// does not open. The first is one byte short of 3104, the second has only 0x800 bytes of RAM left.
+TEST_F(Placement, RefusedHeaderReleasesTheBankOfTheOneBefore) {
+  const auto vh = MakeVh(1, {1});
+  WriteBytes(dir / "bank.vh", vh);
+  WriteBytes(dir / "short.vh", std::vector<std::uint8_t>(vh.begin(), vh.end() - 1));
+  WriteBytes(dir / "bank.vb", Ramp(8, 0x40));
+  ASSERT_TRUE(psf::PlaceHeaderFile(builder, dir / "bank.vh"));
+  ExpectRefusal([&] { return psf::PlaceHeaderFile(builder, dir / "short.vh"); });
+  EXPECT_FALSE(builder.bank.loaded);
+
+  ASSERT_TRUE(psf::PlaceHeaderFile(builder, dir / "bank.vh"));
+  psf::SetParameter(builder, 0x801FF800, 1);
+  ExpectRefusal([&] { return psf::PlaceHeaderFile(builder, dir / "bank.vh"); });
+  EXPECT_FALSE(builder.bank.loaded);
+  EXPECT_EQ(ExpectRefusal([&] { return psf::PlaceBodyFile(builder, dir / "bank.vb"); }), "no VH placed before the VB");
+}
+
+// Samples of 16 and 8 bytes need 24 VB bytes. One byte fewer is refused and releases the bank, so
+// the complete VB that follows finds no header.
+TEST_F(Placement, BodyShorterThanItsSamplesIsRefusedAndReleasesTheBank) {
+  const auto vb = Ramp(24, 0x50);
+  WriteBytes(dir / "bank.vh", MakeVh(1, {2, 1}));
+  WriteBytes(dir / "short.vb", std::vector<std::uint8_t>(vb.begin(), vb.end() - 1));
+  WriteBytes(dir / "bank.vb", vb);
+  ASSERT_TRUE(psf::PlaceHeaderFile(builder, dir / "bank.vh"));
+  ExpectRefusal([&] { return psf::PlaceBodyFile(builder, dir / "short.vb"); });
+  EXPECT_FALSE(builder.bank.loaded);
+  EXPECT_EQ(ExpectRefusal([&] { return psf::PlaceBodyFile(builder, dir / "bank.vb"); }), "no VH placed before the VB");
+}
+
+// A bank without samples takes nothing from its VB, and that is a success.
+TEST_F(Placement, BodyOfABankWithoutSamplesPlacesNothing) {
+  WriteBytes(dir / "bank.vh", MakeVh(1, {}));
+  WriteBytes(dir / "bank.vb", Ramp(8, 0x60));
+  ASSERT_TRUE(psf::PlaceHeaderFile(builder, dir / "bank.vh"));
+  EXPECT_TRUE(psf::PlaceBodyFile(builder, dir / "bank.vb"));
+  EXPECT_TRUE(AllZero(builder, 0x80160000, 0x80000));
+  EXPECT_FALSE(builder.bank.loaded);
+}
+
 // SetParameter takes the value and then the index. Header parameter 1 set to 0 sends the VH to
 // 0x800E0000, and the parameter itself stays 0 rather than taking that address.
 TEST_F(Placement, HeaderFollowsTheDefaultWhenItsParameterIsZero) {
@@ -118,6 +173,27 @@
   ASSERT_TRUE(psf::PlaceHeaderFile(builder, dir / "bank.vh"));
   EXPECT_EQ(ImageBytes(builder, 0x800E0000, vh.size()), vh);
   EXPECT_EQ(psf::GetParameter(builder, 1), 0u);
+}
+
+// The sequence default depends on Playback Type (parameter 3): 0x80030000 for type 2, otherwise
+// 0x800A0000. A stored address other than 0 is used whatever the type.
+TEST_F(Placement, SequenceAndBodyFollowTheirDefaultsWhenTheirParametersAreZero) {
+  psf::SetParameter(builder, 0, 2);
+  EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Body), 0x80160000u);
+
+  psf::SetParameter(builder, 2, 3);
+  EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Sequence), 0x800A0000u);  // still stored
+  psf::SetParameter(builder, 0, 0);
+  EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Sequence), 0x80030000u);
+  const auto sequence = Ramp(64, 7);
+  WriteBytes(dir / "a.seq", sequence);
+  ASSERT_TRUE(psf::PlaceSequenceFile(builder, dir / "a.seq"));
+  EXPECT_EQ(ImageBytes(builder, 0x80030000, sequence.size()), sequence);
+  EXPECT_TRUE(AllZero(builder, 0x800A0000, sequence.size()));
+
+  psf::SetParameter(builder, 1, 3);
+  EXPECT_EQ(psf::SongRegionAddress(builder, psf::SongRegion::Sequence), 0x800A0000u);
+  EXPECT_EQ(psf::GetParameter(builder, 0), 0u);
 }
 
 // A VAB is a VH followed by its body. Samples of 8, 0 and 16 bytes make a 24-byte body after a
@@ -135,6 +211,24 @@
   EXPECT_FALSE(builder.bank.loaded);
 }
 
+// A VAB whose body is refused leaves no header behind either. The short file lacks the last of its
+// 24 body bytes; the whole one does not fit 16 bytes before the end of RAM, but does 24 before it.
+TEST_F(Placement, VabIsRefusedWholeWhenItsBodyIsShortOrDoesNotFit) {
+  auto vab = MakeVh(1, {1, 2});
+  const auto body = Ramp(24, 0x80);
+  vab.insert(vab.end(), body.begin(), body.end());
+  WriteBytes(dir / "bank.vab", vab);
+  WriteBytes(dir / "short.vab", std::vector<std::uint8_t>(vab.begin(), vab.end() - 1));
+  ExpectRefusal([&] { return psf::PlaceVabFile(builder, dir / "short.vab"); });
+  EXPECT_FALSE(builder.bank.loaded);
+
+  psf::SetParameter(builder, 0x801FFFF0, 2);
+  ExpectRefusal([&] { return psf::PlaceVabFile(builder, dir / "bank.vab"); });
+  psf::SetParameter(builder, 0x801FFFE8, 2);
+  ASSERT_TRUE(psf::PlaceVabFile(builder, dir / "bank.vab"));
+  EXPECT_EQ(ImageBytes(builder, 0x801FFFE8, 24), body);
+}
+
 // PlaceFileAt writes without clearing: the two tone bytes replace only the first two sequence
 // bytes, and Ramp(16, 1)'s bytes 3 and 4 remain.
 TEST_F(Placement, FileAtAddressDoesNotClear) {
@@ -145,6 +239,24 @@
       psf::PlaceFileAt(builder.image, dir / "tone.vag", psf::SongRegionAddress(builder, psf::SongRegion::Sequence)));
   EXPECT_EQ(ImageBytes(builder, 0x800A0000, 4), (std::vector<std::uint8_t>{0xAA, 0xBB, 3, 4}));
   EXPECT_FALSE(psf::PlaceFileAt(builder.image, dir / "missing.vag", 0x800A0000));
+}
+
+// PlaceVagFile finds the sequence address itself and does not clear: behind the 64 VAG bytes the
+// last 36 of the 100 sequence bytes remain, counting on from 65.
+TEST_F(Placement, VagGoesToTheSequenceAddressAndKeepsTheBytesBehindIt) {
+  std::vector<std::uint8_t> vag = {'V', 'A', 'G', 'p'};
+  const auto rest = Ramp(60, 0xC0);
+  vag.insert(vag.end(), rest.begin(), rest.end());
+  WriteBytes(dir / "tone.vag", vag);
+  WriteBytes(dir / "a.seq", Ramp(100, 1));
+  psf::SetParameter(builder, 0x80100000, 0);
+  ASSERT_TRUE(psf::PlaceSequenceFile(builder, dir / "a.seq"));
+  psf::TakePlacementWarnings(builder);  // the ramp has no signature
+  ASSERT_TRUE(psf::PlaceVagFile(builder, dir / "tone.vag"));
+  EXPECT_EQ(ImageBytes(builder, 0x80100000, 64), vag);
+  EXPECT_EQ(ImageBytes(builder, 0x80100040, 36), Ramp(36, 65));
+  EXPECT_TRUE(psf::TakePlacementWarnings(builder).empty());
+  EXPECT_EQ(psf::FindBuildInput(builder, dir / "tone.vag"), dir / "tone.vag");
 }
 
 // Sequence parameter 0 at 0x801F0000 leaves 64 KiB before the end of the 2 MiB RAM. A file of
@@ -229,16 +341,21 @@
   EXPECT_EQ(ImageBytes(builder, 0x801FFEFF, 1), std::vector<std::uint8_t>{0x33});
 }
 
-// Every placement refuses a directory with the system's reason, and no RAM byte changes.
+// Every placement refuses a directory with a reason, and no RAM byte changes. The sequence
+// placement is held to the system's text.
 TEST_F(Placement, DirectoriesAreRefused) {
   std::filesystem::create_directory(dir / "folder");
-  const std::vector<std::uint8_t> before = builder.image.ram;
-  EXPECT_FALSE(psf::PlaceSequenceFile(builder, dir / "folder"));
-  EXPECT_EQ(core::TakeFailureReason(), "cannot open: Is a directory");
-  EXPECT_FALSE(psf::PlaceHeaderFile(builder, dir / "folder"));
-  EXPECT_FALSE(psf::PlaceVabFile(builder, dir / "folder"));
-  EXPECT_FALSE(psf::PlaceFileAt(builder.image, dir / "folder", 0x800A0000));
-  EXPECT_TRUE(builder.image.ram == before);
+  EXPECT_EQ(ExpectRefusal([&] { return psf::PlaceSequenceFile(builder, dir / "folder"); }),
+            "cannot open: Is a directory");
+  ExpectRefusal([&] { return psf::PlaceVagFile(builder, dir / "folder"); });
+  ExpectRefusal([&] { return psf::PlaceHeaderFile(builder, dir / "folder"); });
+  ExpectRefusal([&] { return psf::PlaceVabFile(builder, dir / "folder"); });
+  ExpectRefusal([&] { return psf::PlaceFileAt(builder.image, dir / "folder", 0x800A0000); });
+
+  // With a header placed, the VB is refused for being a directory and not for lack of a bank.
+  WriteBytes(dir / "bank.vh", MakeVh(1, {1}));
+  ASSERT_TRUE(psf::PlaceHeaderFile(builder, dir / "bank.vh"));
+  EXPECT_NE(ExpectRefusal([&] { return psf::PlaceBodyFile(builder, dir / "folder"); }), "no VH placed before the VB");
 }
 
 // With no driver loaded, every placement fails, ClearSongRegion does nothing, and the RAM image
@@ -250,9 +367,16 @@
   psf::PsfBuilder builder;
   EXPECT_FALSE(psf::PlaceSequenceFile(builder, dir / "a.seq"));
   EXPECT_EQ(core::TakeFailureReason(), "no driver loaded (MAKE or OPEN first)");
+  EXPECT_FALSE(psf::PlaceVagFile(builder, dir / "a.seq"));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
   EXPECT_FALSE(psf::PlaceHeaderFile(builder, dir / "a.vh"));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
+  EXPECT_FALSE(psf::PlaceBodyFile(builder, dir / "a.seq"));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
   EXPECT_FALSE(psf::PlaceVabFile(builder, dir / "a.vh"));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
   EXPECT_FALSE(psf::PlaceFileAt(builder.image, dir / "a.seq", 0x800A0000));
+  EXPECT_FALSE(core::TakeFailureReason().empty());
   psf::ClearSongRegion(builder, psf::SongRegion::Sequence);
   EXPECT_FALSE(builder.bank.loaded);
   EXPECT_TRUE(builder.image.ram.empty());
